An alert dims everything beneath it, but it does not keep the keyboard. Pressing Tab on its last control, or an arrow key on a button at the end of the row, can move the focus to the screen under the backdrop, where Space then presses something the user cannot reach by touch. When the newest of several alerts goes away, the one shown before it is not given the focus, so Enter and Escape may not answer it. Focus keys should stay among the alert's own controls, and the next alert underneath should take over the keyboard.

An alert claims the keyboard once, at the end of `show()`: after `raise()` it focuses `field_` if there is one, otherwise itself. Nothing after that keeps the focus inside. The backdrop stops the mouse from reaching the screen, because it covers the host, but to Qt the alert is an ordinary child widget of the host and its controls are part of the host window's focus chain.

That chain is the first cause. When Tab is pressed, Qt moves to the next widget in the window that accepts tab focus, and it knows nothing about the backdrop. An alert with a text field makes this easy to hit, because the field is focused first but is created after the buttons. It therefore probably sits last in the chain, and a single Tab can carry the focus out to the host's first control.

The arrow keys have the same hole. A `QPushButton` that is not in a button group handles Left and Up as a move to the previous widget in the chain, and Right and Down as a move to the next. Fixing only Tab would leave Right on the last button as a way out, so I treat the arrows on buttons in the same way. In the text field they must go on moving the cursor.

The second cause is in how an alert leaves the list. Both `tapButton` and the destructor erase the pointer from `alerts()` and do nothing about the alert that is now at the back. In `tapButton`, `hide()` follows, and Qt passes the focus of a hidden widget along the chain to whatever comes next. That may happen to be the alert underneath, but it may just as well be a control on the screen.

Take two alerts A and B, shown in that order, so the list is [A, B]. Today `tapButton(1)` on B leaves [A] and hides B, and the focus lands where the chain leads. If that is a button on the screen, Enter never gets to A. With the change, taking B off the list finds that B was at the back and focuses A, or A's text field, so the next Enter or Escape is handled by A.

The natural Qt hook for the first half would be an override of `focusNextPrevChild`, since child widgets pass that request up through their parents. It would have to be declared in the class, though, and I want to keep the class interface as it is. `eventFilter` is already overridden here, and a filter sees a key press before the widget acts on it, so I install the alert as a filter on its buttons, on its field and on itself. It has to filter itself because `QWidget::event` handles Tab before `keyPressEvent` is called.

A small function, `focusStep`, decides what a key means: 1 for the next control, -1 for the previous one and 0 for any other key. Tab gives 1, while Backtab, or Tab with Shift, gives -1. With Ctrl or Alt held, Tab gives 0, because Qt does not use that combination to move the focus either. The arrows count only when the watched object is a `QPushButton`. I ignore the layout direction for them, because the alert places its buttons at fixed coordinates and, when there are two, the second one is always on the right.

The filter then builds the order of the controls, with the field first if there is one and the buttons after it, and goes round it with a modulo. For a field and the buttons 取消 and 确定 there are 3 controls. Tab on 确定, at index 2, gives (2 + 1 + 3) % 3 = 0, which is the field, and Backtab on the field gives (0 - 1 + 3) % 3 = 2, which is 确定. An alert with one button and no field always gets index 0, so the focus stays on that button.

The alert itself needs its own rule, because it holds the focus at the start when there is no field, and it is not one of the controls in that order. Tab from it goes to the first control and Backtab to the last. If an alert has no buttons and no field, the order is empty. The key is still consumed then, so the focus stays on the alert.

The filter is also installed on the host, and unhandled key presses travel up to the host from its children. I therefore leave the filter early when `watched` is `parentWidget()`, after the existing resize handling. The host keeps receiving its own events as before, including its Tab presses. The comment in that function says that only resizes are handled there, which will no longer be true, so it has to be rewritten.

For the second half, the two copies of the erase become one function, `removeAlert`. It does nothing when the alert is not on the list, and that matters because an answered alert is erased in `tapButton` and its destructor runs later through `deleteLater()`. Without that check, the late destructor could ask an empty list for its last alert. It also focuses the remaining alert only when the one that goes was at the back, so answering an older alert from code does not disturb the newest one.

In `tapButton` I keep the removal ahead of `hide()`. By the time the alert is hidden, the focus is already on the alert beneath it, so Qt has no reason to pass it along the chain, and no screen control gets it for a moment in between. The posting of `clicked_` comes after that and is untouched. If no alert remains, `removeAlert` leaves the focus alone and Qt chooses as it does today.

The destructor needs some care, because alerts that are still open can be deleted while the application object goes away. Moving the focus between widgets at that point serves nobody, so `removeAlert` skips it when `QCoreApplication::closingDown()` holds. An alert without a host is a window of its own. Focusing it while it is inactive only records which widget gets the keyboard when that window becomes active, which is what I want there.

Tests should pin down the round trip in both directions, with and without a field, by sending keys to the focused widget and checking that the focus stays inside the alert. One case should send Right to the last button and another should send Left to the field, where only the cursor may move. For stacked alerts, a test should answer B and expect the focus on A, delete an unanswered B and expect the same, and answer A under B and expect B to keep the focus. The test window has to be active for the application's focus widget to be meaningful.

@@ -4,10 +4,15 @@
  * appends it to a shared list of visible alerts. tapButton answers once: it removes the alert from
  * the list, hides it, posts the callback with the button index and field text to the main run
  * loop, and deletes the alert later. Return and Enter choose the confirming button and Escape
- * chooses the first one; the event filter on the host keeps the backdrop sized to it.
+ * chooses the first one. The keyboard stays with the newest alert: Tab, and the arrows on a
+ * button, go round its own controls, and when it goes the alert shown before it gets the focus.
+ * The event filter on the host keeps the backdrop sized to it.
  */
 #include "ui/kit/views/AlertView.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +36,57 @@
 std::vector<AlertView*>& alerts() {
     static std::vector<AlertView*> list;
     return list;
+}
+
+// Gives an alert the keyboard: its text field when it has one, else the alert itself, which
+// answers Enter and Escape.
+void focusAlert(AlertView* alert) {
+    if (QLineEdit* field = alert->textField()) {
+        field->setFocus();
+    } else {
+        alert->setFocus();
+    }
+}
+
+// Takes an alert off the list. When it was the newest, the one shown before it gets the keyboard.
+// An alert that is not on the list (never shown, or answered already) moves no focus.
+void removeAlert(AlertView* alert) {
+    auto& list = alerts();
+    if (std::find(list.begin(), list.end(), alert) == list.end()) {
+        return;
+    }
+    bool newest = list.back() == alert;
+    list.erase(std::remove(list.begin(), list.end(), alert), list.end());
+    // While the application object goes away, its widgets are left alone.
+    if (newest && !list.empty() && !QCoreApplication::closingDown()) {
+        focusAlert(list.back());
+    }
+}
+
+// Where a key pressed on `watched` moves the focus: 1 to the next control, -1 to the previous one,
+// 0 when it is no focus key. The arrows count on buttons only; in the field they move the cursor.
+int focusStep(QObject* watched, const QKeyEvent* event) {
+    bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // With Ctrl or Alt held, Tab is no focus key for Qt either.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+                return 0;
+            }
+            if (event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier)) {
+                return -1;
+            }
+            return 1;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return onButton ? -1 : 0;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return onButton ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -74,17 +130,19 @@
         // i is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, i] { tapButton(static_cast<int>(i)); });
         button->setAccessibleName(buttons[i]);
+        button->installEventFilter(this);
         buttons_.push_back(button);
     }
     // the keyboard answers it too: Enter confirms, Esc cancels
     setFocusPolicy(Qt::StrongFocus);
+    // QWidget::event takes Tab before keyPressEvent sees it, so the alert filters itself as well.
+    installEventFilter(this);
     setAccessibleName(title.isEmpty() ? message : title);
     setAccessibleDescription(message);
 }
 
 AlertView::~AlertView() {
-    auto& list = alerts();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    removeAlert(this);
 }
 
 void AlertView::addTextField(const QString& placeholder) {
@@ -93,6 +151,7 @@
     field_->setClearButtonEnabled(true);
     field_->setInputMethodHints(Qt::ImhNoPredictiveText);
     field_->setAccessibleName(placeholder);
+    field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, [this] { tapButton(confirmIndex()); });
     // first letters of words capitalised, as the device's keyboard would type them
     connect(field_, &QLineEdit::textEdited, field_, [this](const QString& text) {
@@ -124,11 +183,7 @@
     alerts().push_back(this);
     QWidget::show();
     raise();
-    if (field_) {
-        field_->setFocus();
-    } else {
-        setFocus();
-    }
+    focusAlert(this);
 }
 
 int AlertView::confirmIndex() const {
@@ -222,8 +277,9 @@
     answered_ = true;
     // The text is read now, before deleteLater removes the field along with the alert.
     QString text = field_ ? field_->text() : QString();
-    auto& list = alerts();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Before hide(), which would pass the focus on to any widget of the window: the alert
+    // underneath has it by then.
+    removeAlert(this);
     hide();
     if (clicked_) {
         // clicked_ is moved into the posted task, so the callback runs after this returns, with
@@ -245,13 +301,38 @@
 }
 
 bool AlertView::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes are handled here; returning false leaves every event to the host as
-    // usual.
+    // Of the host's events only the resizes matter here; returning false leaves every one of them
+    // to the host as usual.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         layoutAlert();
     }
-    return false;
+    if (watched == parentWidget() || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    // The rest comes from the alert and its controls: a focus key goes round the controls, the
+    // field first, and is never left to Qt, which would go on to the screen under the backdrop.
+    int step = focusStep(watched, static_cast<QKeyEvent*>(event));
+    if (step == 0) {
+        return false;
+    }
+    std::vector<QWidget*> stops;
+    if (field_) {
+        stops.push_back(field_);
+    }
+    stops.insert(stops.end(), buttons_.begin(), buttons_.end());
+    if (!stops.empty()) {
+        int count = static_cast<int>(stops.size());
+        // From the alert itself the focus enters at the first control, or backwards at the last.
+        int next = step > 0 ? 0 : count - 1;
+        if (watched != this) {
+            auto current = std::find(stops.begin(), stops.end(), watched);
+            next = (static_cast<int>(current - stops.begin()) + step + count) % count;
+        }
+        stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    event->accept();
+    return true;
 }
 
 }  // namespace kelvo
